On the new database settings page of the wizard, the folder of the database files can only be typed in by hand, so a slip in a long path is easy to make. Offer a way to pick that folder in the usual folder dialog when it lies on this computer. Typing must still work, cancelling must keep the current folder, and the window must keep its size whichever engine is chosen.

The settings grid gives the folder a caption, `lblPath`, in column 1 and a plain line edit, `txtPath`, in column 2, with nothing beside it. `Combo1_Click` fills the field from `dataPath` when the engine has `pathFromSetting`, and otherwise leaves it empty. To use any other folder, the user has to type the whole path. The prompter already has a `chooseFolder` call that takes a title and an initial folder and returns nullopt on cancel, so what is missing is a control that calls it.

I put a small button named `cmdBrowse` in column 3 of the folder's row. Its caption is "...", which needs no message number and so no new translation. I go through `prompter()` rather than opening a `QFileDialog` directly, because the suite sends its dialogs that way and tests can then script the answer. The title is the current text of `lblPath`, which is already the caption for the chosen engine. The header stays as it is, so the button is not a member, and `Combo1_Click` finds it by its object name.

The button only makes sense for folders on this computer. Engine codes 2 and 3 stand for a named server and for the engine whose path is only kept in the settings, and a local folder dialog would offer the wrong machine's folders there. The button is therefore shown only when `pathShown` is true and the code is neither 2 nor 3. A hidden widget normally gives up its space in a grid, which would make the page narrower for some engines. The button therefore sets `setRetainSizeWhenHidden(true)`, so column 3 keeps its width. `NamedControls::button` already turns auto-default off, so Enter in a field still goes to the dialog's default button. The button is created after `txtAlias`, so I also call `setTabOrder` to place it straight after `txtPath`.

Suppose the field holds "/home/lab/data" and the user wants "/srv/measure". Today the only way is to retype the path. With the button, the dialog opens at "/home/lab/data", and accepting "/srv/measure" puts exactly that text in the field. Cancelling returns nullopt and the field keeps "/home/lab/data". If the field holds only spaces, the trimmed text is empty and the dialog gets an empty initial folder instead of a path made of blanks. The chosen path may lack a trailing separator, just as a typed one may, so whatever completes typed paths should probably serve here too.

A test should script the folder answer and check three things: an accepted folder lands in `txtPath`, a cancelled dialog leaves the text alone, and the initial folder passed on is the trimmed field text. It should also choose each engine in turn and check that `cmdBrowse` is hidden for codes 2 and 3, that for the others it follows `pathShown`, and that the page's size hint does not change when only the button's visibility does.

@@ -218,6 +218,26 @@
     settings->addWidget(txtDBName, 0, 2);
     settings->addWidget(lblPath, 1, 1);
     settings->addWidget(txtPath, 1, 2);
+    // Picks the folder in the folder dialog; Combo1_Click shows it only for engines whose folder is
+    // on this computer.
+    auto *cmdBrowse = NamedControls::button(fpage1[3], "cmdBrowse");
+    cmdBrowse->setText(QStringLiteral("..."));
+    cmdBrowse->setFixedWidth(32);
+    // Hidden, the button keeps its room, so the page has one width whichever engine is chosen.
+    QSizePolicy browsePolicy = cmdBrowse->sizePolicy();
+    browsePolicy.setRetainSizeWhenHidden(true);
+    cmdBrowse->setSizePolicy(browsePolicy);
+    settings->addWidget(cmdBrowse, 1, 3);
+    // Tab goes from the folder to its button, and from there on to the display name.
+    setTabOrder(txtPath, cmdBrowse);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        // Trimmed, so that the five-space cue of an empty field is not taken for a folder.
+        const std::optional<QString> folder =
+            prompter().chooseFolder(lblPath->text(), txtPath->text().trimmed());
+        // A cancelled dialog leaves the field as it was.
+        if (folder)
+            txtPath->setText(*folder);
+    });
     settings->addWidget(Alias, 2, 1);
     settings->addWidget(txtAlias, 2, 2);
     settings->setRowStretch(3, 1);
@@ -355,6 +375,11 @@
     txtPath->setText(engine->pathFromSetting ? dataPath : QString());
     lblPath->setVisible(engine->pathShown);
     txtPath->setVisible(engine->pathShown);
+    // The folder dialog lists this computer's folders, which are of no use for engines 2 and 3:
+    // their path is not one of this computer.
+    const bool onServer = selectedEngine() == 2 || selectedEngine() == 3;
+    if (auto *browse = fpage1[3]->findChild<QPushButton *>(QStringLiteral("cmdBrowse")))
+        browse->setVisible(engine->pathShown && !onServer);
     imgSvr2->setPixmap(imgSvr1->pixmap());
     // A hidden page tells no one that its fields changed: the pages' common size is taken anew.
     for (int i = 1; i <= 4; ++i)
